In the settings pop-up, the switch knobs and the sensitivity marker jump straight to their new place when a tap ends, and nothing moves while a finger is held on them. Pressing a sound, music or shake knob or a sensitivity dot should make the knob or marker lean slightly towards where it would go. Ending the tap should show it travelling there smoothly, and a cancelled touch should bring it back. The new position, the saved value and the click sound must still take effect when they do today, and the pop-up should open with its controls already in place.

The three switch handlers and clickDot() all have the same shape today. Began plays kSwitchSound, Ended changes the setting, and every other TouchEventType is ignored. When a setting does change, placeKnob() calls setPosition() with the other side's x, and clickDot() calls setPosition() with the dot's position. The next frame therefore draws the control at its new place with nothing in between.

That leaves two gaps for the player. A press gives a sound but no picture of what it will do, and with effects switched off it probably gives nothing at all, since GameSound honours that switch. A finished tap moves a knob 80 points, between kKnobOnX at 470 and kKnobOffX at 390, in a single step. This reads as one picture replaced by another rather than as a switch being thrown.

The obvious way to animate this would be to move the node's position over several frames. I don't want that. setSoundState() is public and promises to place the knobs from the profile, and any code that reads getPosition() on a knob right after a tap should find the final place. The touch area follows the position as well, so a second quick tap would have to hit a moving target.

Node already separates the two concerns. Its draw offset shifts what is drawn while the position, the bounds and the touch area stay as they are. So I can set the position to its final value at once, set the offset to the difference between the old and new places, and let the offset run down to zero. The rules and the profile see the same immediate change as now, and only the picture takes time.

For the running down I use Node::schedule() with a key of its own, not an action. The step reads the current offset, moves it towards the target at 600 points per second and stops when it arrives. It keeps no elapsed time, so it has no captured counter to lose and nothing to reset when a new touch interrupts it. Because schedule() replaces a step with the same key, a node has at most one glide at a time.

The same mechanism covers the press. On Began the control's offset glides to 10 points in the direction of its next place, and on Canceled it glides back to zero. For a knob, the next place is the opposite side in the same row. For the marker, it is the pressed dot. If the marker already sits on that dot, the difference is a zero vector, normalized() returns (0,0), and the marker doesn't lean.

Take the sound knob with effects on, held for a moment and then released. Today it is drawn at x = 470 during the press, and after Ended both its position and its picture are at 390. With the change, the press brings the offset to -10, so the knob is drawn at 460 while its position stays 470. On Ended the position becomes 390 at once and the offset becomes 460 - 390 = 70. The picture covers those 70 points in about 0.12 s.

Now take the same press with the finger lifted outside the knob, which Widget reports as Canceled. Today no branch handles that event, which is fine because nothing moved on Began. With the lean, Canceled has to be handled or the knob would stay drawn at 460. It now returns to 470, and neither the position nor the profile is touched in that case.

Quick repeated taps need the starting point to be where the control is drawn, not where its position is. Suppose a knob on its way to 390 still has an offset of 35, so it is drawn at 425, and a whole tap back to on arrives within one frame. Its position becomes 470 and its offset 425 - 470 = -45. It turns round from the place where the player sees it, without a jump.

There is one trap in stopping early. If a press and its cancel arrive in the same frame, the offset is still zero when the return to zero is requested, but the step towards the lean is already scheduled. Simply returning because the offset equals the target would let that step run and leave the knob leaning. So the shortcut also unschedules the glide before it returns.

init() calls setSoundState() too, and there the knobs must not travel from their layout positions. The nodes aren't running yet at that point, so glideOffset() sets the offset directly to its target when isRunning() is false. This keeps the opening state still without a parameter on setSoundState(), whose signature is declared in the header. It also means that a layer driven outside a scene never waits for a step that would not come. setSoundState() also places the two knobs that were not tapped, and a knob at rest gets a difference of exactly zero and stays put.

Adding a Canceled branch and a lean to three copied handlers would triple the same code, so the part they share moves into one helper, which returns true on Ended. Each handler keeps only what is its own. The order inside the music handler stays as it is: the GameSound switch first, then stopping or starting the track, then the profile, then the knobs. The current value is now read on every touch event, because the lean needs to know the side, but reading it changes nothing.

Two things about the scheduler still have to be checked. The time passed to steps is scaled by the global time scale, so if the pop-up can open while that scale is zero, a glide would wait until time runs again. The step also unschedules itself from inside its own call. I make that its last statement, so it touches none of its captures afterwards, but the scheduler has to tolerate it.

A test should run the layer in a scene and tap a switch. Right after Ended it should check that the position is the final one and that the draw offset is not zero, then advance a quarter of a second and expect an offset of zero. Further cases are Began followed by Canceled, with and without a frame between them, where position and profile must not change and the offset must end at zero. A freshly created layer should have zero offsets on all three knobs.

@@ -1,9 +1,10 @@
 /*
  * Connects the controls of a loaded layout to the player's profile. init() finds each control by
  * tag and binds it to its handler, then shows the stored values. The switch handlers share one
- * path: a click sound on Began, the new value written to UserDataManager on Ended, then
- * setSoundState() to redraw all three knobs from the profile, so the knobs hold no state of their
- * own. Effects and music are also passed to GameSound, which does the playing.
+ * path: a click sound and a lean of the knob on Began, the new value written to UserDataManager on
+ * Ended, then setSoundState() to redraw all three knobs from the profile, so the knobs hold no
+ * setting of their own. Knobs and marker take a new position at once; their leaning and gliding is
+ * only drawn. Effects and music are also passed to GameSound, which does the playing.
  */
 #include "ui/SettingLayer.h"
 
@@ -24,6 +25,61 @@
 const char* const kSwitchSound = "sound/click_btn_2.mp3";
 const char* const kKnobOnFrame = "setting_layer/knob_on.png";
 const char* const kKnobOffFrame = "setting_layer/knob_off.png";
+const char* const kGlideKey = "settingGlide";
+// Points per second: a knob crosses from one side to the other in about 0.13 s.
+const float kGlideSpeed = 600.0f;
+// How far a pressed control leans towards its next place, in points.
+const float kLeanDistance = 10.0f;
+
+// Moves the draw offset of `node` to `target` at kGlideSpeed. Outside a running scene, as during
+// init(), the offset is set at once.
+void glideOffset(Node* node, const Vec2& target) {
+    if (!node->isRunning() || node->getDrawOffset() == target) {
+        // A glide to another target may be scheduled and not have moved yet.
+        node->unschedule(kGlideKey);
+        node->setDrawOffset(target);
+        return;
+    }
+    node->schedule(
+        [node, target](float dt) {
+            const Vec2 left = target - node->getDrawOffset();
+            const float distance = left.length();
+            const float step = kGlideSpeed * dt;
+            if (step < distance) {
+                node->setDrawOffset(node->getDrawOffset() + left * (step / distance));
+                return;
+            }
+            node->setDrawOffset(target);
+            node->unschedule(kGlideKey);
+        },
+        0.0f, kGlideKey);
+}
+
+// Puts `node` at `to` at once and shows it gliding there from where it is drawn now.
+void glideTo(Node* node, const Vec2& to) {
+    const Vec2 drawnAt = node->getPosition() + node->getDrawOffset();
+    node->setPosition(to);
+    node->setDrawOffset(drawnAt - to);
+    glideOffset(node, Vec2());
+}
+
+// No lean when `node` is already at `goal`: the direction is then (0,0).
+void leanTowards(Node* node, const Vec2& goal) {
+    glideOffset(node, (goal - node->getPosition()).normalized() * kLeanDistance);
+}
+
+// What a touch does on all three switches; `on` is the setting before the tap. True for the end,
+// when the caller changes its setting.
+bool switchTapped(Node* knob, bool on, ui::TouchEventType type) {
+    if (type == ui::TouchEventType::Began) {
+        GameSound::getInstance()->playEffect(kSwitchSound);
+        const float otherX = on ? SettingLayer::kKnobOffX : SettingLayer::kKnobOnX;
+        if (knob) leanTowards(knob, Vec2(otherX, knob->getPositionY()));
+    } else if (type == ui::TouchEventType::Canceled) {
+        if (knob) glideOffset(knob, Vec2());
+    }
+    return type == ui::TouchEventType::Ended;
+}
 } // namespace
 
 bool SettingLayer::init() {
@@ -78,8 +134,8 @@
 // the value alone.
 void SettingLayer::placeKnob(ui::Button* knob, bool on, float y) {
     if (!knob) return;
-    knob->setPosition(Vec2(on ? kKnobOnX : kKnobOffX, y));
-    // The knob's colour says the same as its side, for a glance at a small screen.
+    glideTo(knob, Vec2(on ? kKnobOnX : kKnobOffX, y));
+    // The knob's colour says the same as the side it ends on, for a glance at a small screen.
     knob->loadTextureNormal(on ? kKnobOnFrame : kKnobOffFrame, ui::TextureResType::Plist);
 }
 
@@ -90,13 +146,17 @@
     placeKnob(m_shake, user->isScreenShakeOn(), kShakeKnobY);
 }
 
-// Began only gives the sound; marker and profile change on Ended, so a touch that finishes any
-// other way alters nothing. The ratio is stored even if the marker or the dot is missing.
+// Began gives the sound and leans the marker towards the dot; its position and the profile change
+// on Ended, and a canceled touch only takes the lean back. The ratio is stored even if the marker
+// or the dot is missing.
 void SettingLayer::clickDot(int index, float ratio, ui::TouchEventType type) {
     if (type == ui::TouchEventType::Began) {
         GameSound::getInstance()->playEffect(kSwitchSound);
+        if (m_marker && m_dots[index]) leanTowards(m_marker, m_dots[index]->getPosition());
+    } else if (type == ui::TouchEventType::Canceled) {
+        if (m_marker) glideOffset(m_marker, Vec2());
     } else if (type == ui::TouchEventType::Ended) {
-        if (m_marker && m_dots[index]) m_marker->setPosition(m_dots[index]->getPosition());
+        if (m_marker && m_dots[index]) glideTo(m_marker, m_dots[index]->getPosition());
         UserDataManager::getInstance()->setMoveRatio(ratio);
     }
 }
@@ -106,45 +166,37 @@
 void SettingLayer::clickRightDot(Ref*, ui::TouchEventType type) { clickDot(2, kRightRatio, type); }
 
 void SettingLayer::clickSoundBtn(Ref*, ui::TouchEventType type) {
-    if (type == ui::TouchEventType::Began) {
-        GameSound::getInstance()->playEffect(kSwitchSound);
-    } else if (type == ui::TouchEventType::Ended) {
-        UserDataManager* user = UserDataManager::getInstance();
-        const bool on = !user->isEffectOn();
-        user->setEffectOn(on);
-        // The profile holds the choice and feeds the knob, while GameSound holds the switch used
-        // for playback; both must be set or the knob and the sound would disagree.
-        GameSound::getInstance()->setEffectIsOpen(on);
-        setSoundState();
-    }
+    UserDataManager* user = UserDataManager::getInstance();
+    const bool was = user->isEffectOn();
+    if (!switchTapped(m_sound, was, type)) return;
+    user->setEffectOn(!was);
+    // The profile holds the choice and feeds the knob, while GameSound holds the switch used
+    // for playback; both must be set or the knob and the sound would disagree.
+    GameSound::getInstance()->setEffectIsOpen(!was);
+    setSoundState();
 }
 
 void SettingLayer::clickMusicBtn(Ref*, ui::TouchEventType type) {
-    if (type == ui::TouchEventType::Began) {
-        GameSound::getInstance()->playEffect(kSwitchSound);
-    } else if (type == ui::TouchEventType::Ended) {
-        UserDataManager* user = UserDataManager::getInstance();
-        GameSound* sound = GameSound::getInstance();
-        const bool was = user->isMusicOn();
-        // GameSound is opened before playMusic() is called, so the track does not start against a
-        // closed switch. The profile must be updated before setSoundState(), which reads the
-        // knob's side from it.
-        sound->setMusicIsOpen(!was);
-        if (was) sound->stopPlayMusic();
-        else sound->playMusic("sound/bgm.mp3", true);
-        user->setMusicOn(!was);
-        setSoundState();
-    }
+    UserDataManager* user = UserDataManager::getInstance();
+    const bool was = user->isMusicOn();
+    if (!switchTapped(m_music, was, type)) return;
+    GameSound* sound = GameSound::getInstance();
+    // GameSound is opened before playMusic() is called, so the track does not start against a
+    // closed switch. The profile must be updated before setSoundState(), which reads the
+    // knob's side from it.
+    sound->setMusicIsOpen(!was);
+    if (was) sound->stopPlayMusic();
+    else sound->playMusic("sound/bgm.mp3", true);
+    user->setMusicOn(!was);
+    setSoundState();
 }
 
 void SettingLayer::clickShakeBtn(Ref*, ui::TouchEventType type) {
-    if (type == ui::TouchEventType::Began) {
-        GameSound::getInstance()->playEffect(kSwitchSound);
-    } else if (type == ui::TouchEventType::Ended) {
-        UserDataManager* user = UserDataManager::getInstance();
-        user->setScreenShakeOn(!user->isScreenShakeOn());
-        setSoundState();
-    }
+    UserDataManager* user = UserDataManager::getInstance();
+    const bool was = user->isScreenShakeOn();
+    if (!switchTapped(m_shake, was, type)) return;
+    user->setScreenShakeOn(!was);
+    setSoundState();
 }
 
 void SettingLayer::clickBackBtn(Ref*, ui::TouchEventType type) {
